The output writer lets a caller say that a symbolic link at the destination may be replaced. The link itself gives way and whatever it points to stays untouched, which the local CDDB store relies on for its entries. The output file tests say nothing about this option. They should establish that such a link, dangling or not, is replaced only when the new file is placed, that its target is left alone, that other non-regular entries are still refused, and that a failed write keeps the link. Checks on refused links should also notice a changed target.

OutputFile::open takes a third parameter, replaceLink, which defaults to false, and writeWholeFile takes the same option as its last parameter. The header promises that with it a symbolic link at the path counts as a file to replace: the link gives way, and nothing is written where it points. The open call in the refusal loop passes only the path and true, and the writeWholeFile call under the size limit stops at error. Both therefore run with the option off, and the promise has no check behind it in these places.

The promise matters because the local CDDB store's entries depend on it. If the writer followed the link, it would overwrite the file the link leads to, and reading the entry back would still show the new text. A test that only reads through the name cannot tell these two outcomes apart. The checks have to look at the link, at its target and at the new file separately.

The existing link checks are also weaker than they could be. After a refused commit on swapped.wav, the test asks only whether the name is_symlink. A link that had been recreated with a different target would pass that check. In the loop, the check through symlink_status asks only whether something is still at the name, so it would accept even a regular file in the link's place.

I want one small predicate, isLinkTo, which is true when the name is a symbolic link and read_symlink gives exactly the expected target. It contains the old is_symlink question, so using it for swapped.wav drops nothing. It also works for a dangling link, because neither call needs the target to exist. I add the same question for link.wav and dangling.wav after the loop.

The main new test runs twice, once with a target holding kEarlier and once with a link whose target does not exist. The target goes into a subfolder, store, and the link, entry.txt, sits in the folder above. That makes the location of the working file meaningful: it must be beside the link and carry a partial name of entry.txt. If the writer resolved the link first, workingPath() would lie in store and the comparison of parent folders would fail.

Take entry.txt pointing to store/target, which holds "the earlier, good file". With the two-argument form used in the loop, open answers false and the link stays. With open(entry, true, true), three bytes "new" are written and finished, and isLinkTo must still be true at that point. After commit, the name must be a regular file by symlink_status and read "new", while store/target still reads "the earlier, good file". In the dangling run the same sequence must leave store/target absent.

The option must not weaken the other protections. The header limits it to symbolic links, so a FIFO or a folder has to be refused whether it is set or not. The loop already has the entries it needs, so I try a second open there with replaceLink set for each entry whose expected reason is not "symbolic link". I check that it fails at Stage::Create, and the existing check that the entry is still there then covers both attempts. A separate test for this would repeat the same setup.

There is also the question of how replaceLink combines with the other two ways of saying "do not replace". The commit(false) call never replaces a file that is there by then, and a file opened without overwrite never does either. A link that may give way should count as such a file in both cases. A second test finishes a file over the link, expects commit(false) to fail, and then checks that the link and its target are as they were once the destructor has run.

For the case without overwrite, I do not want to fix the step at which the refusal comes. The header says a regular file is refused at open, and a link that counts as one is probably refused there too, but what a caller needs is that the file is never placed. So the test chains open, write, finish and commit with && and expects the whole to be false. Afterwards the link must be intact and no partial may remain in the folder.

The size limit test is the natural place for writeWholeFile. With the limit at 10, the 19-byte text "more than ten bytes" cannot be written. Today that call is made only for the regular file big.wav, and its error must name that path. I repeat it for linked.wav, a link to big.wav, with the option set: it must answer false, name linked.wav in error, and leave the link pointing to big.wav.

That failure alone would not prove much, because a writeWholeFile that ignored its last argument would also answer false and name the path. I therefore make the same call again once the limit is gone. It must succeed, linked.wav must stop being a link and hold the 19 bytes, and the closing checks then show that big.wav still has its earlier content and that no partials remain. The link is created outside the limited scope, so the limit bears only on the write under test.

Symbolic links are a matter for the Linux build here, so both new tests begin with VELLORA_LINUX_ONLY, as the size limit test does. They use only std::filesystem and the helpers already in use, so they need no #ifndef _WIN32 around them, and isLinkTo has users on either platform. The comment at the top of the file lists what the tests establish, so it gains a sentence about links. No program behaviour changes; the tests only hold the writer to what its header already states.

@@ -1,6 +1,7 @@
 // The one output-file writer: a file reaches its name whole or not at all, an earlier file stays until then
 // (failures, a full disk, a writer killed), a second writer for the same name is refused, and partials left
-// by a dead writer are cleared by the next one.
+// by a dead writer are cleared by the next one. A symbolic link at the name is refused, or gives way itself
+// when the caller asks for that; what it points to is left alone either way.
 #include "common/output_file.h"
 
 #include "test_support.h"
@@ -36,6 +37,12 @@
 }
 
 const std::string kEarlier = "the earlier, good file";
+
+// Whether the name is a symbolic link to exactly `target` (which need not exist).
+bool isLinkTo(const fs::path& name, const fs::path& target)
+{
+    return fs::is_symlink(name) && fs::read_symlink(name) == target;
+}
 
 } // namespace
 
@@ -204,8 +211,16 @@
         OutputFile file;
         EXPECT_FALSE(file.open(dir.path() / name, true));
         EXPECT_NE(std::string::npos, file.reason().find(reason)) << file.reason();
+        // Allowing a link to give way allows it for no other kind of entry.
+        if (std::string(reason) != "symbolic link") {
+            OutputFile replacing;
+            EXPECT_FALSE(replacing.open(dir.path() / name, true, true));
+            EXPECT_EQ(OutputFile::Stage::Create, replacing.failedAt());
+        }
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / name)));
     }
+    EXPECT_TRUE(isLinkTo(dir.path() / "link.wav", dir.path() / "target"));
+    EXPECT_TRUE(isLinkTo(dir.path() / "dangling.wav", dir.path() / "nowhere"));
     EXPECT_EQ(kEarlier, readText(dir.file("target")));
     // The dangling link's target was not created through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -217,11 +232,66 @@
     // A link is placed at the final name only after finish, so commit itself has to refuse it.
     fs::create_symlink(dir.path() / "target", dir.path() / "swapped.wav");
     EXPECT_FALSE(file.commit());
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "swapped.wav"));
+    EXPECT_TRUE(isLinkTo(dir.path() / "swapped.wav", dir.path() / "target"));
     EXPECT_EQ(kEarlier, readText(dir.file("target")));
     file.discard();
     EXPECT_TRUE(partialsIn(dir.path()).empty());
 #endif
+}
+
+TEST(OutputFile, ALinkGivesWayWhenAskedAndItsTargetIsLeftAlone)
+{
+    VELLORA_LINUX_ONLY("symbolic links");
+    for (const bool dangling : { false, true }) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        ScopedTempDir dir;
+        // The target is in another folder, so that a partial made beside it would show.
+        fs::create_directory(dir.path() / "store");
+        const fs::path target = dir.path() / "store" / "target";
+        const fs::path entry = dir.path() / "entry.txt";
+        if (!dangling)
+            writeFile(target.string(), kEarlier);
+        fs::create_symlink(target, entry);
+        OutputFile file;
+        ASSERT_TRUE(file.open(entry, true, true)) << file.reason();
+        EXPECT_EQ(entry.parent_path(), file.workingPath().parent_path());
+        EXPECT_TRUE(vlr::isPartialNameOf(file.workingPath(), entry));
+        ASSERT_TRUE(file.write("new", 3) && file.finish());
+        EXPECT_TRUE(isLinkTo(entry, target)) << "the link stays until the new file is placed";
+        ASSERT_TRUE(file.commit()) << file.reason();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        EXPECT_EQ("new", readText(entry.string()));
+        EXPECT_EQ(!dangling, fs::exists(target));
+        if (!dangling) {
+            EXPECT_EQ(kEarlier, readText(target.string()));
+        }
+        EXPECT_TRUE(partialsIn(dir.path()).empty());
+    }
+}
+
+TEST(OutputFile, ALinkThatMayGiveWayStillCountsAsAnEarlierFile)
+{
+    VELLORA_LINUX_ONLY("symbolic links");
+    ScopedTempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path entry = dir.path() / "entry.txt";
+    writeFile(target.string(), kEarlier);
+    fs::create_symlink(target, entry);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(entry, true, true)) << file.reason();
+        ASSERT_TRUE(file.write("new", 3) && file.finish());
+        EXPECT_FALSE(file.commit(false));
+    }
+    EXPECT_TRUE(isLinkTo(entry, target));
+    {
+        // Without overwrite the file is never placed, at whichever step it is refused.
+        OutputFile file;
+        EXPECT_FALSE(file.open(entry, false, true) && file.write("new", 3) && file.finish() && file.commit());
+    }
+    EXPECT_TRUE(isLinkTo(entry, target));
+    EXPECT_EQ(kEarlier, readText(target.string()));
+    EXPECT_TRUE(partialsIn(dir.path()).empty());
 }
 
 TEST(OutputFile, AFullDiskFailsTheFileAndKeepsTheEarlierOne)
@@ -261,6 +331,19 @@
     }
     // writeWholeFile puts the path into its error text.
     EXPECT_NE(std::string::npos, error.find(at.string())) << error;
+
+    // Over a link that may give way, the failure keeps the link; with room again, the link is replaced.
+    const fs::path entry = dir.path() / "linked.wav";
+    fs::create_symlink(at, entry);
+    {
+        testsupport::FileSizeLimit limit(10);
+        EXPECT_FALSE(vlr::writeWholeFile(entry, "more than ten bytes", true, error, true));
+    }
+    EXPECT_NE(std::string::npos, error.find(entry.string())) << error;
+    EXPECT_TRUE(isLinkTo(entry, at));
+    EXPECT_TRUE(vlr::writeWholeFile(entry, "more than ten bytes", true, error, true)) << error;
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ("more than ten bytes", readText(entry.string()));
     EXPECT_EQ(earlier, readText(at.string()));
     EXPECT_TRUE(partialsIn(dir.path()).empty());
 }
